When an option that needs a value is followed directly by another of korvane's own long options, as in `--home --mono`, the second option is silently taken as the value and never takes effect. Report this as a usage error naming the option that lacks its value, for every option that takes one, even where the odd value already fails differently. `--home=--mono` must still pass that text as the value.

The cause lies in how getopt_long treats a required argument. If the value does not follow "=", getopt_long takes the next argument as it stands and puts it in `optarg`. The loop in `read_options` checks only that the option's own name is written in full, and then hands `optarg` to `apply_option`. Nothing asks whether that value is itself one of the command's options. `check_options` already guards against a similar mistake: an own option after PROGRAM is refused, so that it is not passed to the program without a word. An option swallowed as a value deserves the same treatment.

Take the arguments `--home --mono`. Today `text` is "--home" and `optarg` is "--mono", so `apply_option` receives "--mono" as the home folder. The scan then moves past it, and the monochrome switch is lost. With the check in place, the same arguments throw a `UsageError` that begins "--home needs a value". With `--keys --screens shots`, `apply_option` now gets "--screens" as the key file, and "shots" is left over, where it probably becomes PROGRAM. That is a confusing result for one forgotten file name, and it becomes the same kind of error, naming `--keys`.

I compare the value with the known option names and do not refuse everything that starts with a dash. A lone "-" is the documented way to read keys from standard input, and a folder may legitimately begin with a dash. `check_options` already does this comparison by looping over `kLongOptions` with `whole_name`, so I move that loop into a helper that both places call. The error for an option after PROGRAM keeps its condition and its text. The helper also recognises the form with "=", so `--keys --screens=shots` is caught as well. The short `-h` is not in that comparison, and it stays an ordinary value in this position.

The new check must apply only when the value is a separate argument. At that point `whole_name` has already accepted `text`, so a long option's text is either the bare name or the name followed by "=". Looking for "=" in `text` therefore tells the two forms apart. `--home=--mono` still passes "--mono" through, which leaves a way to give such a value on purpose, and the message mentions that spelling. Options without a value have a null `optarg`, so the check skips them. The check runs before `apply_option`, so options that validate their value, such as `--memory` or `--drive`, now report the missing value. Until now they probably complained about the format of "--mono" instead.

A test should pin down that `--home --mono` and `--keys --screens=shots` throw `UsageError` with a message that names the first option. It should also check that `--home=--mono` yields a home of "--mono", and that `--keys -` still yields "-". The existing case of an option after PROGRAM is worth keeping beside these, because it now goes through the shared helper.

@@ -224,6 +224,14 @@
   return text == name || text.starts_with(name + "=");
 }
 
+// Whether `text` is one of the command's own long options, alone or with "=VALUE" after it.
+bool names_own_option(const std::string& text) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (whole_name(text, *known)) return true;
+  }
+  return false;
+}
+
 // The options through getopt_long ("--home DIR" and "--home=DIR" alike) into `o`; the result is the
 // place in `args` of the first argument after them (PROGRAM), or args.size().
 size_t read_options(const std::vector<std::string>& args, Options& o) {
@@ -250,7 +258,15 @@
       throw UsageError(text + " needs a value");
     }
     if (index >= 0 && !whole_name(text, kLongOptions[index])) unknown_option(text);
-    apply_option(code, optarg != nullptr ? std::string(optarg) : std::string(), o);
+    const std::string value = optarg != nullptr ? std::string(optarg) : std::string();
+    // getopt takes the next argument as the value whatever it is; one of the command's own options
+    // there means that the value was forgotten. After "=" the value is taken as it stands.
+    const bool separate_value = optarg != nullptr && text.find('=') == std::string::npos;
+    if (separate_value && names_own_option(value)) {
+      throw UsageError(text + " needs a value, but the option " + value + " follows it (write " + text + "=" + value +
+                       " if that is the value)");
+    }
+    apply_option(code, value, o);
   }
   return static_cast<size_t>(optind > 0 ? optind - 1 : 0);
 }
@@ -260,10 +276,8 @@
   // DOS programs take "/" switches; one of the command's own options after PROGRAM was meant for
   // the command and would otherwise be handed to the program without a word.
   for (const std::string& argument : o.arguments) {
-    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
-      if (whole_name(argument, *known)) {
-        throw UsageError(argument + " comes after the program " + o.program + ": options go before PROGRAM");
-      }
+    if (names_own_option(argument)) {
+      throw UsageError(argument + " comes after the program " + o.program + ": options go before PROGRAM");
     }
   }
   if (o.screens_dir && !o.keys_file) throw UsageError("--screens needs --keys (snapshots are taken in headless runs)");
